With remove_mean set, dsp_stft averages over the whole frame, including the zeros that stand in for samples beyond the signal's ends. In a frame that overhangs an end, the average is therefore biased towards zero, and subtracting it turns the padding into a non-zero pedestal with a step where the signal starts or stops. Passing 2 as remove_mean should average just the samples inside the signal and leave the padding at zero. Value 0 and all other non-zero values must keep giving the results they give today; 2 currently acts like 1.

In analyse_frame, each sample of a frame whose index falls outside 0 to n - 1 is read as 0.0f. When remove_mean is non-zero, the code sums all L entries, divides by L and subtracts the result from all L entries before multiplying by the window. The comment there says openly that the mean includes the padded zeros. For a frame wholly inside the signal this is an ordinary mean, but for a frame that overhangs either end it is not the mean of any recorded data.

The bias does two things. The samples inside the signal keep part of their offset, because the mean is too close to zero. The padded positions, which should carry no energy, become minus the mean. Together they form a step at the signal's boundary, which the window scales but does not generally remove. The transform then reports energy that comes from the mean removal and not from the recording.

A constant signal shows it best. Take x equal to 1 everywhere, with L = 8 and a frame that starts at -4, so that it reads 0, 0, 0, 0, 1, 1, 1, 1. The present lines compute a mean of 0.5 and leave four values of -0.5 followed by four of 0.5 before windowing. A constant with its mean removed should be silence, and this is a full step of height 1. Under the new lines with remove_mean equal to 2, the average runs over the last four entries, gives 1, and the whole frame becomes zero.

A ramp shows the less extreme case. With a signal beginning 1, 2, 3 and a frame of L = 4 starting at -1, the frame reads 0, 1, 2, 3. Today the mean is 1.5 and the frame becomes -1.5, -0.5, 0.5, 1.5. With the value 2 the mean of the three real samples is 2, and the frame becomes 0, -1, 0, 1, so the padded entry stays at zero and the rest is centred.

I could simply correct the existing behaviour for any non-zero remove_mean, but that would silently alter the numbers of anyone who already relies on it. Because remove_mean is already an int, a further value fits without touching the signature, and the calls I know of in the analysis routines and the tests pass 0. The one compatibility point is that 2 means the same as 1 today, so a caller who happens to pass 2 would see different edge frames. I accept that and state the values in a comment above dsp_stft. I also considered a mean weighted by the window, which would null the zero-frequency bin, but it has to divide by a sum of window samples that may be close to zero when only a frame's edge touches the signal. A plain mean over the inside samples avoids that.

The work moves into a small helper, subtract_mean, which narrows a range from first to last. For other non-zero values the range stays at 0 to L, so the sum, the divisor and the subtraction are what they are now. For 2, entries whose index is below 0 are dropped from the front and entries at or beyond n from the back. This works because the inside samples of a frame are always contiguous, and it also handles a frame longer than the signal that overhangs both ends.

The range can be empty, either because L is 0 or because the frame lies entirely outside the signal. The helper then returns before dividing, so the frame stays as it was read. With remove_mean at 0 the helper is not called at all, and the frame is just multiplied by the window, which matches subtracting a mean of 0.

A test should use a constant signal with a frame overhanging the start and another overhanging the end, and expect magnitudes of zero with the value 2 but not with 1. It should also check that 1 and 2 agree for a frame fully inside the signal, and that a frame entirely outside yields finite zeros. It should not expect bin 0 to vanish in general, because the mean is taken before windowing and a tapered window can bring some offset back.

@@ -4,7 +4,8 @@
  * measured from the frame's centre. Synthesis mirrors the half spectrum, inverts it, undoes the
  * rotation and tapers the ends before the frames are summed. Each worker thread owns a scratch
  * block of 5 * g floats, which both directions carve up by fixed offsets. Arguments are checked
- * before the parallel regions, since an exception must not leave one.
+ * before the parallel regions, since an exception must not leave one. A frame's mean can be taken
+ * over the whole frame or over just its samples inside the signal.
  */
 #include "engine/signal/stft.h"
 
@@ -37,6 +38,34 @@
         buf[k] = frame[h + k];
         buf[g - h + k] = frame[k];
     }
+}
+
+// The value of remove_mean that leaves the padding out; any other non-zero value averages the whole
+// frame, padding included.
+constexpr int mean_inside_signal = 2;
+
+// Subtracts the mean from a frame whose first entry is sample start of an n-sample signal. With
+// mean_inside_signal the entries beyond the signal's ends neither count nor change: 0, 1, 2, 3
+// starting at -1 becomes 0, -1, 0, 1, where the whole-frame mean would give -1.5, -0.5, 0.5, 1.5.
+void subtract_mean(float* frame, int L, int start, int n, int remove_mean)
+{
+    int first = 0;
+    int last = L;
+    if (remove_mean == mean_inside_signal) {
+        while (first < last && start + first < 0)
+            ++first;
+        while (last > first && start + (last - 1) >= n)
+            --last;
+    }
+    // An empty frame, or one that misses the signal altogether, has no mean to remove.
+    if (first == last)
+        return;
+    float mean = 0.0f;
+    for (int k = first; k < last; ++k)
+        mean += frame[k];
+    mean /= static_cast<float>(last - first);
+    for (int k = first; k < last; ++k)
+        frame[k] -= mean;
 }
 
 void analyse_frame(const float* x, int n, int centre, int L, int g, const float* window, int remove_mean,
@@ -56,16 +85,11 @@
         const int i = start + k;
         frame[k] = i >= 0 && i < n ? x[i] : 0.0f;
     }
-    // The mean is taken before windowing and includes any zeros padded in beyond the signal's
-    // ends. It stays 0 when removal is off, so the loop below serves both cases.
-    float mean = 0.0f;
-    if (remove_mean && L > 0) {
-        for (int k = 0; k < L; ++k)
-            mean += frame[k];
-        mean /= static_cast<float>(L);
-    }
+    // The mean is taken before windowing, so a tapered window can bring some offset back.
+    if (remove_mean)
+        subtract_mean(frame.data(), L, start, n, remove_mean);
     for (int k = 0; k < L; ++k)
-        frame[k] = (frame[k] - mean) * window[k];
+        frame[k] *= window[k];
     place_zero_phase(frame.data(), L, placed, g);
     dsp_fft(placed, nullptr, re, im, g, work, -1.0f);
     // The input is real, so bins above g/2 would only repeat these as conjugates.
@@ -117,6 +141,8 @@
 }
 } // namespace
 
+// remove_mean: 0 keeps each frame's mean, 2 removes the mean of the samples inside the signal and
+// leaves the padding at zero, any other value removes the mean of the whole frame with its padding.
 void dsp_stft(const float* x, int n, const int* centres, const int* lengths, int F, int g, const char* window,
               int remove_mean, int quality, float* overlap_gain, float* window_sum, float** magnitudes,
               float** phases)
